The loader lock exists to keep separate loader processes out of each other's way. Its tests, however, let loaders compete only inside one process, and the one helper that takes the lock in a child process reports success even when no child could be started. Please have the tests cover loaders in processes of their own: one is refused while the lock is held, several waiting ones get it one at a time, and a file left by a loader that died keeps nobody out. They should also check that loaders run as different users leave no lock file behind.

The lock is there to stop two loaders from writing into a card reader at the same time, and loaders are separate programs. The assertions in the waiter test hold `first`, then `second`, and call `LoaderLock::acquire` again from the same test process. That shows that two lock objects in one process exclude each other. It does not show what another process sees, which is the case the lock is made for.

`lockAsUser` is the only helper here that forks. It switches to a given uid, takes the default lock and turns the outcome into an exit code. Because it calls `setgid` and `setuid` with foreign ids, it is only useful with root privileges. An ordinary run therefore gains nothing from it about processes, so the new checks should work as any user, on a path in a `TempDir`.

The helper also has a fault of its own. If `fork` fails, `pid` is -1, and the call becomes `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `lockAsUser(61001)` returns 0, which its comment defines as "the lock was taken". A test that expects 0 would then pass without a loader ever having run.

There is a second, quieter effect. The child evaluates `::_exit(LoaderLock::acquire(defaultLockPath(), 0ms) ? 0 : 1)`. The temporary `unique_ptr` would be destroyed at the end of the full expression, but `_exit` never returns, so the destructor does not run. The children for 61001 and 61002 thus each end with the lock still held and their file still in the shared folder. The header promises that a holder removes the file before letting go, and this helper can never check that promise.

I split the forking into two small functions. `startChild` forks and passes the return value of a body to `_exit`, and `waitForChild` reaps the child and returns its exit code. Keeping them apart matters because one test needs several children alive at once. `waitForChild` returns -1 when the pid is negative or when `waitpid` does not return that pid, so a failed fork now gives -1 and fails every expectation of 0 or 1.

The body is a `std::function<int()>`, and its locals and temporaries are destroyed before `_exit` is called. `lockInChild` uses this: it attempts the lock with a 0ms wait, returns 0 or 1, and has let go by the time the child ends. `lockAsUser` becomes the same thing with the change of user in front, and it still gives 2 when the process cannot become that user. For uid 61001 it still returns 0, but the lock file is now removed on the way out.

That makes one more check possible in the test with two users. After 61001 and 61002 have each taken the lock, the shared folder should be empty, because each holder has removed its own file. With the present helper the same check would find two files there. After the attempt by 61003 I also check that the file belonging to the first user is still in place, since a refused attempt has no business changing it.

In the waiter test I add a child's view next to the existing assertions. While `first` is held, `lockInChild(path)` must give 1, and the `exists` check that follows then also shows that a refused process does not take the file away. While `second` is held the answer must be 1 again, which matters because that lock sits on a newly made file. After `second.reset()` a child must get 0, and the file must be gone afterwards.

Forking while another thread runs is a known hazard, because the child inherits whatever locks that thread held inside the C library. The check under `first` comes before the waiter thread is created, and the check under `second` comes after `waiter.join()`. Both forks therefore happen when the test itself has no second thread running, and none of the existing assertions has to move or change.

For waiting processes I start four children that each ask for the lock with a 10s wait. I want exclusion observed directly rather than inferred from timing, so each child creates a folder named `inside` while it holds the lock, sleeps for 100ms and removes the folder again. `create_directory` returns false if the folder already exists, so a second holder at the same moment ends with 2. A child that never gets the lock ends with 1, and one that cannot remove its folder ends with 3.

The sleep only makes the children overlap; it decides no result. Were they to run strictly one after another on a slow machine, the test would still pass, merely with less contention. Four turns of 100ms leave a wide margin below the 10s wait, even if the wait is implemented by polling at a coarse interval, which I have not checked. Once all four have ended, the lock file must be gone.

I considered having the test hold the lock first and release it once all four children wait. That looks tidier but is risky: a forked child inherits the open file behind the parent's lock. If the release only closes the descriptor, the children's copies would probably keep the old file locked, and the waiters could block one another until they time out. The test would then be judging its own setup, so it starts the children without holding anything, and a comment records why. `lockInChild` does not have this problem, because its child has ended before the test lets go.

The last case is a loader that dies with the lock held. Here I use the `_exit` effect deliberately: the child takes the lock and calls `_exit` while its `unique_ptr` is still alive. The file must then still exist, because nobody has removed it. The lock itself is advisory and tied to an open descriptor, so it should disappear with the process. A second child must get 0 with no wait, and the file must be gone after it. Calling `_exit` is simpler than sending a signal and waiting for a pipe, and it leaves the same state on disk.

The children use the `std::error_code` overloads of the filesystem calls, so that a failure there becomes an exit code instead of an exception unwinding through a forked copy of the test runner. This calls for `<system_error>`, and the helper signature calls for `<functional>`. The lock itself stays as it is, and so does every existing expectation.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// Runs `body` in a child process, which ends with the exit code it returns.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// The exit code of a child from startChild; -1 when it could not be started or
+// did not end normally.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the lock in a child process, without waiting, and lets go of it again:
+// 0 when the lock was taken, 1 when it was not.
+int lockInChild(const std::filesystem::path& path) {
+    return waitForChild(startChild([&] { return LoaderLock::acquire(path, 0ms) ? 0 : 1; }));
+}
 
 TEST(LoaderLock, LivesInTheRuntimeFolderElsePerUserInTheTemporaryFolder) {
     const RestoreEnv runtime("XDG_RUNTIME_DIR"), temporary("TMPDIR");
@@ -67,6 +90,28 @@
     }
 }
 
+// Each loader makes a folder while it holds the lock; finding the folder there
+// already means that another one holds the lock too. The test itself holds no
+// lock when it starts them, since a child inherits its parent's open files.
+TEST(LoaderLock, WaitingProcessesTakeTheLockOneAtATime) {
+    TempDir dir;
+    const auto path = dir / "loader.lock";
+    const auto inside = dir / "inside";
+    std::vector<pid_t> loaders;
+    for (int i = 0; i < 4; ++i) {
+        loaders.push_back(startChild([&] {
+            const auto lock = LoaderLock::acquire(path, 10s);
+            if (!lock) return 1;
+            std::error_code error;
+            if (!std::filesystem::create_directory(inside, error)) return 2;
+            std::this_thread::sleep_for(100ms);  // the others wait meanwhile
+            return std::filesystem::remove(inside, error) ? 0 : 3;
+        }));
+    }
+    for (const pid_t loader : loaders) EXPECT_EQ(waitForChild(loader), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The holder removes the lock file as it lets go; a loader that was waiting
 // on that file takes the lock of the file the path names then, so that the
 // lock still has one holder at a time.
@@ -75,6 +120,7 @@
     const auto path = dir / "loader.lock";
     auto first = LoaderLock::acquire(path, 0ms);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lockInChild(path), 1);
     EXPECT_TRUE(std::filesystem::exists(path));
 
     std::unique_ptr<LoaderLock> second;
@@ -85,22 +131,37 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(LoaderLock::acquire(path, 0ms), nullptr) << "two holders of one lock";
+    EXPECT_EQ(lockInChild(path), 1) << "two processes holding one lock";
 
     second.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-// Takes the default lock in a child process running as `uid`; its exit code
-// is 0 when the lock was taken.
+    EXPECT_EQ(lockInChild(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A loader that dies cannot remove its file, but its lock goes with it: the
+// next loader takes the lock on the file left there, and removes that file.
+TEST(LoaderLock, AFileLeftByALoaderThatDiedKeepsNobodyOut) {
+    TempDir dir;
+    const auto path = dir / "loader.lock";
+    const pid_t loader = startChild([&]() -> int {
+        const auto lock = LoaderLock::acquire(path, 0ms);
+        ::_exit(lock ? 0 : 1);  // runs no destructor: the lock is still held
+    });
+    ASSERT_EQ(waitForChild(loader), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(lockInChild(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Takes the default lock in a child process running as `uid` and lets go of it
+// again: 0 when the lock was taken, 1 when it was not, 2 when the process could
+// not become that user.
 int lockAsUser(uid_t uid) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        ::_exit(LoaderLock::acquire(defaultLockPath(), 0ms) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(startChild([uid] {
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 2;
+        return LoaderLock::acquire(defaultLockPath(), 0ms) ? 0 : 1;
+    }));
 }
 
 // Without a runtime folder, two users share the temporary folder: each gets a
@@ -124,6 +185,7 @@
 
     EXPECT_EQ(lockAsUser(61001), 0);
     EXPECT_EQ(lockAsUser(61002), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(shared)) << "a lock file was left behind";
 
     // A lock file of the first user's, planted under the second's name.
     const auto planted = shared / "kestrelworksA-usbloader-61003.lock";
@@ -131,6 +193,7 @@
     ::chmod(planted.c_str(), 0666);
     ASSERT_EQ(::chown(planted.c_str(), 61001, 61001), 0);
     EXPECT_EQ(lockAsUser(61003), 1);
+    EXPECT_TRUE(std::filesystem::exists(planted));
 }
 
 }  // namespace
